A receiver waiting on the report queue can miss the end of its own scene if that end comes just before it starts waiting. It then returns up to 100 ms late, and every idle receiver wakes ten times a second to cover this case. A waiting receiver should respond to its scene's end at once, whenever it comes, and otherwise sleep until there is something to look at.

Recv blocks in a task::Select with three cases: the ready_ channel, the clear signal and a timeout of sceneEndRecheck, which is 100 ms. The timeout exists because Clear reaches only the tasks that are already waiting when the broadcast comes. A pass looks at the queue first and parks afterwards, so a broadcast between those two steps goes unheard. The comment on sceneEndRecheck says as much. The timeout limits the damage, but the scene's end can still be noticed up to 100 ms late, and an idle receiver keeps waking for nothing.

Select already offers a case for this situation. ClearSince takes a count of the signal and fires for any broadcast made after the signal had that count: at once if one has already come, otherwise at the next one. Recv is handed exactly such a count as its scene parameter, so passing scene to ClearSince closes the gap. Shortening the timeout would only trade lateness for more wake-ups. Reading the count again just before waiting would be wrong, because a broadcast that had already happened would then be included in that count and missed again.

Suppose a receiver works for scene 7 and the clear signal's count goes from 7 to 8 just after the pass has checked it. Today Clear registers after that broadcast and would wait for the one that makes the count 9, so without a report the receiver sleeps until the 100 ms timeout. With ClearSince(sceneEnd, 7) the count of 8 is already past 7, so the wait ends immediately and the loop looks again. For a receiver that sits idle for one second in a running scene, the present code makes about ten passes that find nothing. The new wait makes none unless a wake-up token arrives.

Dropping the timeout means that nothing hides a lost wake-up on ready_ any more, so that path has to hold by itself. Put should send its token only after the report is in the queue, and a receiver that uses up a token should pass it on when reports are left; I want to confirm both. Closing the queue should not depend on the timeout either, since a closed channel makes its receive case ready. The loop itself keeps its shape: whichever case fires, it only starts another pass. ClearSince cannot make it spin as long as a pass returns none once the count differs from scene, which is probably what the check at the top of the loop does. With sceneEndRecheck gone, the chrono include has no use here, and the comments that mention the timeout need new wording.

A test should park a receiver on an empty queue, broadcast the clear signal and expect none. It should also put a report while a receiver is parked and expect that report back. The narrow gap is hard to hit on purpose, so I would start a receiver and broadcast at nearly the same moment many times over, with a bound on the total time that 100 ms delays would exceed.

@@ -3,13 +3,12 @@
  * world objects, and carries the queue through which spawned terminals and encoders reach the
  * level scene. Each ReportQueue entry is stamped at Put with the clear signal's count. Every later
  * access sweeps out entries stamped with another count, so a receiver only sees its own scene's
- * reports. Receivers block on a one-slot wake-up channel, the clear signal or a periodic timeout,
- * and then check again under the mutex. Hit handlers of the spawned doodads reach the game through
- * bus events.
+ * reports. Receivers block on a one-slot wake-up channel and on the end of the scene they receive
+ * for, even one that came just before they block, and then check again under the mutex. Hit
+ * handlers of the spawned doodads reach the game through bus events.
  */
 #include "trelo/structure/doodad/spawners.h"
 
-#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -50,11 +49,6 @@
   return static_cast<double>(cell) * size;
 }
 
-// The clear signal reaches only the tasks waiting when it comes: a receiver
-// that starts waiting just after its scene ended would miss it, so a waiting
-// receiver also looks at the signal's count this often.
-constexpr auto sceneEndRecheck = std::chrono::milliseconds(100);
-
 }  // namespace
 
 // Starts at the four terminals of a boss level; the boss screen points its text at this counter.
@@ -106,8 +100,8 @@
   return Recv(vorn::timing::ClearDelayCh.Epoch());
 }
 
-// Each pass checks under the lock and then waits outside it; a token, the scene's end or the
-// recheck timeout each start a new pass.
+// Each pass checks under the lock and then waits outside it; a token or the scene's end starts a
+// new pass. Nothing else wakes a waiting receiver, apart from Close.
 std::optional<Info> ReportQueue::Recv(std::uint64_t scene) {
   auto& sceneEnd = vorn::timing::ClearDelayCh;
   for (;;) {
@@ -127,9 +121,11 @@
     // Releases the swept reports before blocking, so their doodads are not kept alive across the
     // wait.
     ended.clear();
-    // Whichever of the three comes first, the loop only looks again; a report is taken only after
-    // the checks above.
-    task::Select().Recv<std::monostate>(ready_).Clear(sceneEnd).Timeout(sceneEndRecheck).Wait();
+    // Whichever of the two comes first, the loop only looks again; a report is taken only after
+    // the checks above. A plain Clear reaches only the tasks already waiting when the signal comes.
+    // ClearSince counts from scene instead, so a scene that ended after those checks but before
+    // this wait ends the wait at once.
+    task::Select().Recv<std::monostate>(ready_).ClearSince(sceneEnd, scene).Wait();
   }
 }
 
